The fuzz target compares the hexadecimal and decimal page readers with the C library, but only by value. The program also reports whether such a reading takes the whole text for its number, and nothing checks that answer here. A text cut short at a stray character, or one just past 32 bits, could be called whole unnoticed, and the operator's number would silently become another. Please check this answer for both bases on each page-reader input. Also try the numbers read as an operator might write them, including trailing characters and values beyond 32 bits.

The page-reader part of this fuzz target takes a text, runs `protocol::ParseHex32` and `protocol::ParseDecimal32` on it, and compares each result with `LibraryReading`, which wraps `strtoull`. That pins down the value and nothing else. The protocol header also declares `ReadsWholly(text, base)`, which says whether the reading takes the whole text for its number. `CheckPageReaders` never asks it.

The value alone cannot stand in for that answer. "4294967295" and "4294967296" both give 4294967295 in decimal, the first because it is that number and the second because the reader saturates. Likewise "10" and "10zz" both read as 10. Whoever relies on `ReadsWholly` needs to tell these pairs apart, which is probably how the program warns that a value is read as something else. If it called "10zz" whole, the present checks would still pass.

The C library already has what I need, because `strtoull` reports where it stopped. `LibraryReading` passes `nullptr` for that pointer and throws the information away. I let it return a small `Reading` with the value and a `whole` flag. The flag is true when the end pointer reaches the end of the string and the number fits in 32 bits. The alternative is a hand-written scan of blanks, prefix and digits, but that would be a second parser with its own mistakes, next to an oracle that the value check already trusts.

Some edges of the oracle need care. For an empty text `strtoull` leaves the end pointer at the start, which is also the end of the string, so I require a non-empty text. For a text of blanks only, no conversion takes place and the pointer goes back to the start, so `whole` is false without extra work. A lone "0x" is read as "0" with the pointer left on the "x", so it is not whole either, and the header's rule that a text needs digits behind the prefix agrees. A zero byte in the input stops the library before `text.size()`, so that text is not whole, just as a reader that wants digits to the end would judge it. A leading sign still returns early, now with the value 0 and `whole` false.

The value check and the new one go into one helper, `CheckReading`, which takes the base and returns the library's `Reading` once both comparisons have passed. The value messages keep their wording, since the helper picks "ParseHex32" or "ParseDecimal32" from the base. As `FUZZ_CHECK` builds its message only on failure, the strings cost nothing on the normal path.

Comparing arbitrary inputs is not enough by itself. Loose bytes seldom form a text that ends exactly with its number, and they seldom land just beyond 32 bits. So I take the value that was read from the input and write it out again in the same base with `std::to_chars`. The plain digits, and the digits behind a blank, a tab and (in hexadecimal) "0x", must read whole and give the number back. The digits followed by a space or a "z" must give the same number without being whole. The number with bit 32 set must saturate at `UINT32_MAX` and not be whole.

Take the input "10zz". Under the present code the hexadecimal value 16 and the decimal value 10 match the library, and the check ends there. With the new code `ReadsWholly` must also say false for both bases. Then 16 is tried as "10", " \t0x10", "10 ", "10z" and "100000010", and 10 is tried as "10", " \t10", "10 ", "10z" and "4294967306". An input that is too large in both bases, such as "99999999999", reads as 4294967295 both times, so the written forms then test the largest number that fits.

I considered a separate branch in the input selector for these constructed texts. That would change the range of the selector and give inputs kept from earlier runs another meaning. Deriving the texts from the values read leaves the input format as it is, and every input of the page readers gets the extra cases for a handful of short parses.

The `--address` check has to follow, because `hex` is now a `Reading`. It compares `hex.value` with the exact number and also asks for `hex.whole`. The second condition already follows from the library comparison for any text that `std::from_chars` reads to its end. I still state it there, since the console must only pass what the page reads exactly, and the message then says when the text was cut short.

What remains to be confirmed is that `ReadsWholly` skips the same blanks and accepts the same "0x" or "0X" as the two parsers. The header describes it in terms of their reading, so it probably does. If it does not, that is a disagreement this target should report. The comment at the top describes what is checked for the page readers, so it gains the new answer and the rewritten numbers.

@@ -1,7 +1,9 @@
 // The readers and writers of numbers in the operator's text:
 //   - the flash and register pages' hexadecimal address and decimal size
 //     (blanks skipped, reading stops at the first non-digit, too large stays
-//     at 0xFFFFFFFF), checked against the C library's reading;
+//     at 0xFFFFFFFF) and whether that reading took the whole text, both
+//     checked against the C library's reading; the numbers read are also
+//     written out again, alone and with slips around them;
 //   - the console's --address check, which must only pass what the page
 //     then reads exactly;
 //   - the up-down controls' grouped text with signs and separators, both
@@ -30,21 +32,66 @@
 
 // ---------------------------------------------------------------- page edits
 
-uint32_t LibraryReading(const std::string& text, int base) {
+struct Reading {
+    uint32_t value = 0;
+    bool whole = false;  // digits to the end of the text, within 32 bits
+};
+
+Reading LibraryReading(const std::string& text, int base) {
     // strtoull reads a sign as well, where the pages stop: no digits, 0.
     size_t first = 0;
     while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    if (first < text.size() && (text[first] == '+' || text[first] == '-')) return 0;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) return {};
     errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, base);
-    return errno == ERANGE || value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    const bool tooLarge = errno == ERANGE || value > UINT32_MAX;
+    const bool toTheEnd = !text.empty() && end == text.c_str() + text.size();
+    return {tooLarge ? UINT32_MAX : static_cast<uint32_t>(value), toTheEnd && !tooLarge};
+}
+
+// The pages' reading of `text` in base 16 or 10, once the library agrees.
+Reading CheckReading(const std::string& text, int base) {
+    const Reading library = LibraryReading(text, base);
+    const uint32_t value = base == 16 ? protocol::ParseHex32(text) : protocol::ParseDecimal32(text);
+    const bool whole = protocol::ReadsWholly(text, static_cast<unsigned>(base));
+    FUZZ_CHECK(value == library.value, std::string(base == 16 ? "ParseHex32" : "ParseDecimal32") + "(\"" + text +
+                                           "\") = " + std::to_string(value));
+    FUZZ_CHECK(whole == library.whole, "ReadsWholly(\"" + text + "\", " + std::to_string(base) + ") = " +
+                                           std::to_string(whole));
+    return library;
+}
+
+std::string WrittenOut(uint64_t number, int base) {
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
+}
+
+// `number` written out, and the slips around it: loose bytes seldom make a
+// text that ends exactly with its number or runs just past 32 bits.
+void CheckWrittenOut(uint32_t number, int base) {
+    const std::string digits = WrittenOut(number, base);
+    const std::string prefix = base == 16 ? "0x" : "";
+    for (const std::string& text : {digits, " \t" + prefix + digits}) {
+        const Reading reading = CheckReading(text, base);
+        FUZZ_CHECK(reading.whole && reading.value == number,
+              "\"" + text + "\" is not read whole as " + std::to_string(number));
+    }
+    for (const std::string& text : {digits + " ", digits + "z"}) {
+        const Reading reading = CheckReading(text, base);
+        FUZZ_CHECK(!reading.whole && reading.value == number,
+              "\"" + text + "\" is not cut short to " + std::to_string(number));
+    }
+    const std::string tooLarge = WrittenOut((uint64_t{1} << 32) | number, base);
+    const Reading reading = CheckReading(tooLarge, base);
+    FUZZ_CHECK(!reading.whole && reading.value == UINT32_MAX, "\"" + tooLarge + "\" is not read as too large");
 }
 
 void CheckPageReaders(const std::string& text) {
-    const uint32_t hex = protocol::ParseHex32(text);
-    const uint32_t decimal = protocol::ParseDecimal32(text);
-    FUZZ_CHECK(hex == LibraryReading(text, 16), "ParseHex32(\"" + text + "\") = " + std::to_string(hex));
-    FUZZ_CHECK(decimal == LibraryReading(text, 10), "ParseDecimal32(\"" + text + "\") = " + std::to_string(decimal));
+    const Reading hex = CheckReading(text, 16);
+    const Reading decimal = CheckReading(text, 10);
+    CheckWrittenOut(hex.value, 16);
+    CheckWrittenOut(decimal.value, 10);
     if (IsHexAddress(text)) {
         // What the console lets through, the page reads exactly, never saturated.
         const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -53,7 +100,8 @@
         const auto [end, error] = std::from_chars(digits, text.data() + text.size(), exact, 16);
         FUZZ_CHECK(error == std::errc() && end == text.data() + text.size() && exact <= UINT32_MAX,
               "--address passes \"" + text + "\", which is no 32-bit hexadecimal number");
-        FUZZ_CHECK(hex == exact, "--address \"" + text + "\" reaches the flash page as " + std::to_string(hex));
+        FUZZ_CHECK(hex.whole && hex.value == exact, "--address \"" + text + "\" reaches the flash page as " +
+                                                   std::to_string(hex.value) + (hex.whole ? "" : ", cut short"));
     }
 }
 
